The allocation counter is meant to see operator new in all its forms, but its cases try only the plain, array, aligned and nothrow ones. A combination such as an aligned array could slip past unnoticed. Cover the remaining combinations too. Also pin down that a count belongs to its own run: freeing adds nothing, and earlier allocations are not carried over. The zero-allocation checks rely on both.

The zero-allocation checks are only as good as the count behind them. A form of allocation that the counter misses looks exactly like code that allocates nothing. The counter promises to see operator new in all its forms, and C++ has eight replaceable allocating forms: single or array, default or extended alignment, throwing or nothrow. The present cases use four of them: `new`, `newArray`, `alignedNew` and `nothrowNew`. The nothrow array, the aligned array and the two aligned nothrow forms have no case.

These four are separate functions, so a case for one does not prove another. The standard library's default versions forward to simpler forms, which would probably get them counted anyway. That is no guarantee under a sanitizer, whose runtime can supply each operator itself. For example, `new (std::nothrow) Line[2]` goes through the overload that takes a size, an alignment and `std::nothrow`, and none of the present cases calls it. With its own case, it has to give a count of 1, like the other kinds.

The aligned cases all need a type whose alignment is greater than the default. Today `Line` is local to the `alignedNew` lambda. Repeating the struct in four lambdas would be noise, so I move it to namespace scope beside `kept`, still `alignas(64)` with 64 bytes. `alignedNew` then still allocates and deletes the same kind of object. `Line` has a trivial destructor, and each array is deleted with `delete[]` through a `Line*`, so the matching aligned deallocation function is chosen. Storing each pointer in the volatile `kept` lets it escape, which stops the compiler from removing the new and delete pair.

The other gap is the opposite error, counting too much. A kind that allocates once and frees once shows that the free inside it is not counted, but it does not show clearly what happens across runs. `allocationsDuring` starts the count, runs the action and returns the allocations since that start. I pin that down directly. A block allocated before the run and freed inside it gives 0. Three `malloc` calls, each followed by `free`, give 3, and the same action run again gives 3 and not 6. An empty action after those gives 0, so nothing is carried over. The value 3 also rules out a counter that merely notes whether any allocation happened, which a single allocation giving 1 cannot distinguish.

I leave growing an existing block with `realloc` out of the new test, because whether that should count as a fresh allocation is a separate question. The expectations are exact equalities, since a lower bound would accept double counting. Only tests change here, and the existing kinds keep their labels, so a filter that selects one of them by name still finds it.

@@ -145,6 +145,26 @@
 
 void* volatile kept = nullptr;
 
+// Aligned past the default, so that new takes its aligned forms.
+struct alignas(64) Line {
+    char bytes[64];
+};
+
+// A count is of its own run: not of what was allocated before it, nor of what it frees.
+TEST(AllocationCounter, CountsOnlyWhatTheRunAllocates) {
+    kept = std::malloc(24);
+    EXPECT_EQ(allocationsDuring([] { std::free(kept); }), 0);
+    const auto allocateThree = [] {
+        for (int n = 0; n < 3; ++n) {
+            kept = std::malloc(24);
+            std::free(kept);
+        }
+    };
+    EXPECT_EQ(allocationsDuring(allocateThree), 3);
+    EXPECT_EQ(allocationsDuring(allocateThree), 3);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
 struct AllocationCase {
     const char* label;
     void (*allocate)();
@@ -173,14 +193,23 @@
                        }},
         AllocationCase{"new", [] { kept = new long(1); delete static_cast<long*>(kept); }},
         AllocationCase{"newArray", [] { kept = new long[4]; delete[] static_cast<long*>(kept); }},
-        AllocationCase{"alignedNew",
-                       [] {
-                           struct alignas(64) Line { char bytes[64]; };
-                           kept = new Line;
-                           delete static_cast<Line*>(kept);
-                       }},
+        AllocationCase{"alignedNew", [] { kept = new Line; delete static_cast<Line*>(kept); }},
+        AllocationCase{"alignedNewArray",
+                       [] { kept = new Line[2]; delete[] static_cast<Line*>(kept); }},
         AllocationCase{"nothrowNew",
                        [] { kept = new (std::nothrow) long(1); delete static_cast<long*>(kept); }},
+        AllocationCase{"nothrowNewArray",
+                       [] {
+                           kept = new (std::nothrow) long[4];
+                           delete[] static_cast<long*>(kept);
+                       }},
+        AllocationCase{"alignedNothrowNew",
+                       [] { kept = new (std::nothrow) Line; delete static_cast<Line*>(kept); }},
+        AllocationCase{"alignedNothrowNewArray",
+                       [] {
+                           kept = new (std::nothrow) Line[2];
+                           delete[] static_cast<Line*>(kept);
+                       }},
         AllocationCase{"QList", [] { QList<int> list; list.append(1); sink = sink + list.size(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
